The team step's model lets the CEO set one person's model, effort, fast mode and apps, and move people by dropping one row on another. The tests for that model check none of this, so a choice could land on the wrong person, or a late leave event could clear the new drop target, and nothing would fail. Cover these edits for the chief and for a hire, including choices that change nothing and drops that must be refused. Also make the existing table of edits confirm that an edit expected to write really alters the draft.

The table of edits runs its cases through one loop: perform the edit, count the writes, compare the row keys with those computed from the draft. The cases next to the places I touch are, apart from a rename, structural or team-wide: a loop through `reparent`, a role index outside the catalogue, a removal, an add, one model for everybody. The model also declares `chooseModel`, `chooseEffort`, `setFast` and `setApps` for a single person, and `enterDrop`, `leaveDrop` and `dropOn` for a drag. Those are what a row offers directly, and they deserve the same treatment.

The per-person setters have a trap of their own. Their key is either "chief" or a hire's id, and the two are stored in different places: the chief's values are `cosModel`, `cosEffort`, `cosFast` and `cosApps` on the draft, while a hire has its own members. A setter can therefore work for hires and fail for the chief, or the other way round. I run each field for both, because a test with only a hire would cover half of the contract.

The loop itself also has a weakness. It compares the draft with its earlier copy only under `if (!c.written)`. Suppose an edit marked as written hands back an equal draft. `host.writes` becomes 1, which is what the case expects, the comparison is skipped, and the row keys still match, so a needless write passes as a real one. If I compare `host.draft == before` with `!c.written`, the same situation gives true against false and the case fails. For refusals the check is as strict as before.

For the field edits I considered simply adding more rows to that table. It is the right place for refusals and for drops, where the draft and the write count say enough. It is the wrong place for asking whether only one row changed, because that needs a copy of the rows from before, a spy on `dataChanged` and a second run of the same edit. So the fields get a test with its own small table, where each entry pairs the edit with what the row must show afterwards.

The starting values matter there. The preset decides which model and effort each seat has, and I don't want the test to rely on them: choosing "low" for someone who already has "low" would rightly return false. `levelTeam` therefore gives each hire the chief's model, effort, fast mode and apps. In a fresh draft the effort is "high", fast mode is off and the set of apps is empty, so "low", true and two apps are all real changes.

I also need a second model. Writing another identifier into the tests would tie them to the current catalogue for no benefit. `everyoneChoices` offers maps with a `modelId`, so `otherModel` takes the first one that differs from a new draft's `cosModel`. If the menu ever held a single model it would return an empty string, and the tests that depend on it stop at an assertion with a clear cause instead of failing somewhere later.

Take the effort of a hire as an example. The row starts at "high". The first `chooseEffort(key, "low")` must return true, bring `host.writes` to 1, show "low" in that row and emit `dataChanged` once. The second identical call must return false and leave both counts at 1. At present neither call is made by these tests, so a setter that wrote on every click would go unnoticed.

Repeating the same edit is also the safest way to express "nothing changed". Choosing a model may also clear an effort or fast mode which that model lacks; the declared behaviour of `setEveryone` says so, and `chooseModel` probably does the same. After the first call the person is already in whatever state results, so the second call has nothing left to do. I don't assert what happens to the effort after a change of model, since I would only be guessing.

To show that the edit stays with one person, I compare each other row with its copy from before by key, using the row's own equality. Together with a single `dataChanged`, that catches both a value written to a neighbour and a list that refreshes more than it must. `structure` has to stay equal as well, because it is declared to change exactly when the reporting structure does, and a choice of effort is no such change.

The apps need some care with order. The draft keeps them in a `std::set`, whereas the row has a `QStringList`, so the order in which they were given is not meaningful. I pass "mail" before "calendar" and sort the shown list before comparing it, which keeps the test about membership.

A drag has two separate parts. The first is the hover target. When the pointer crosses from one row to the next, the neighbour's enter may arrive before the old row's leave. Entering A, entering B and then leaving A must keep B as the target, with two notifications so far; leaving B then empties it with a third. An implementation that clears the target on any leave would end up empty after the third event and lose the highlight under the pointer, so the test follows exactly that order. It also checks that hovering writes nothing.

The second part is the drop itself. An empty payload and a row dropped on itself must both be refused with false and no write. A leader dropped on someone below it goes on to `reparent`, which must leave the draft alone. The declaration doesn't say what `dropOn` returns for that case, so I check only the draft and the write count there. A drop on a person and a drop on the chief must each move the engineer, and I read the new manager back from the draft; an empty string stands for the chief.

One more test follows the shared model through a single person's choice. On a level team `everyoneModel` names the common model; after one hire moves to another it must be empty and the label must read "Mixed models"; after `setEveryone` with that other model it must name it. This is the header's view of the same per-person field, and it would go stale first if a choice failed to reach the draft.

Finding a row by key is now needed in several places, and the test for names and add row labels does it twice with `std::find_if`. I move that into `findRow`, which returns a pointer, and let that test use it with its two assertions comparing against `nullptr`. They still stop the test before anything is dereferenced. The pointer refers into the vector passed in, so callers must not hold it across an edit; the new test looks the row up again after the edit for that reason. `<algorithm>` is included explicitly, as the helper relies on it. The production code needs no change for any of this.

@@ -4,11 +4,13 @@
  * two functions, one that reads a copy and one that replaces the draft and counts the write. Tests
  * build the host first and the model on top of it, edit through the model, then compare its row
  * keys with those computed straight from the host's draft. Signal spies on the row list tell a
- * moved or updated row from a rebuilt one.
+ * moved or updated row from a rebuilt one. The controls of a single row are checked as well: the
+ * fields of one person, the target under a drag and the drop.
  */
 #include "ui/wizard/firsthires/FirstHiresModel.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace didid {
@@ -44,12 +46,43 @@
     return out;
 }
 
+// The row with that key, or null. Points into `rows`, so it is good only until they change.
+const FirstHireListRow* findRow(const std::vector<FirstHireListRow>& rows, const QString& key) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const FirstHireListRow& r) { return r.key == key; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// A model on offer other than the one a new draft starts with; empty when there is none. Read from
+// the menu, so the tests do not depend on which models are current.
+QString otherModel(const FirstHiresModel& m) {
+    const auto first = QString::fromStdString(CompanyDraft{}.cosModel);
+    const auto choices = m.everyoneChoices();
+    for (const auto& choice : choices) {
+        auto id = choice.toMap().value("modelId").toString();
+        if (id != first) return id;
+    }
+    return QString();
+}
+
 // The tests below pick people from this preset by position: 0 is the product manager, 1 the
 // engineering manager and 3 an engineer.
 CompanyDraft productTeam() {
     CompanyDraft d;
     d.cosName = "Maya Chen";
     firstHires::use(d, TeamPreset::productEngineering());
+    return d;
+}
+
+// The same team with everybody on the chief's settings, so a test knows which choice is a change
+// without knowing what the preset gives each seat.
+CompanyDraft levelTeam() {
+    auto d = productTeam();
+    for (auto& h : d.hires) {
+        h.model = d.cosModel;
+        h.effort = d.cosEffort;
+        h.fast = d.cosFast;
+        h.apps = d.cosApps;
+    }
     return d;
 }
 
@@ -107,6 +140,12 @@
             if (h.seat.key == seat) return QString::fromStdString(h.id);
         return QString();
     };
+    // The id of the manager of whoever holds the seat; empty for the chief.
+    auto leader = [](const CompanyDraft& d, const char* seat) {
+        for (const auto& h : d.hires)
+            if (h.seat.key == seat) return QString::fromStdString(h.reportsTo.value_or(""));
+        return QString("nobody");
+    };
     const Case cases[] = {
         {"loop refused",
          [&](FirstHiresModel& m, const CompanyDraft& d) { return !m.reparent(id(d, "em"), id(d, "qa")); },
@@ -117,11 +156,45 @@
          false},
         {"role outside the catalogue",
          [](FirstHiresModel& m, const CompanyDraft&) { return m.add(-1, "").isEmpty(); }, false},
+        {"fields of nobody",
+         [](FirstHiresModel& m, const CompanyDraft&) {
+             return !m.chooseModel("nobody", otherModel(m)) && !m.chooseEffort("nobody", "low") &&
+                    !m.setFast("nobody", true) && !m.setApps("nobody", QStringList{"mail"});
+         },
+         false},
+        {"fields the chief already has",
+         [](FirstHiresModel& m, const CompanyDraft& d) {
+             return !m.chooseEffort("chief", QString::fromStdString(d.cosEffort)) &&
+                    !m.setFast("chief", d.cosFast) && !m.setApps("chief", QStringList{});
+         },
+         false},
+        {"empty drop", [&](FirstHiresModel& m, const CompanyDraft& d) { return !m.dropOn(id(d, "pm"), ""); },
+         false},
+        {"drop on itself",
+         [&](FirstHiresModel& m, const CompanyDraft& d) { return !m.dropOn(id(d, "pm"), id(d, "pm")); },
+         false},
+        {"drop that makes a loop",
+         [&](FirstHiresModel& m, const CompanyDraft& d) {
+             // What counts is the untouched draft, which is checked below; the answer is left open.
+             m.dropOn(id(d, "qa"), id(d, "em"));
+             return true;
+         },
+         false},
         {"removal", [&](FirstHiresModel& m, const CompanyDraft& d) { return m.remove(id(d, "em")); }, true},
         {"rename", [&](FirstHiresModel& m, const CompanyDraft& d) { return m.rename(id(d, "qa"), "Zoe"); },
          true},
         {"add under a leader",
          [&](FirstHiresModel& m, const CompanyDraft& d) { return !m.add(0, id(d, "em")).isEmpty(); }, true},
+        {"drop on a person",
+         [&](FirstHiresModel& m, const CompanyDraft& d) {
+             return m.dropOn(id(d, "pm"), id(d, "engineer")) && leader(d, "engineer") == id(d, "pm");
+         },
+         true},
+        {"drop on the chief",
+         [&](FirstHiresModel& m, const CompanyDraft& d) {
+             return m.dropOn("chief", id(d, "engineer")) && leader(d, "engineer").isEmpty();
+         },
+         true},
         {"one model",
          [](FirstHiresModel& m, const CompanyDraft&) {
              // The outcome is read back through everyoneModel, which names a model here because
@@ -142,7 +215,8 @@
         // One edit is one write however many people it touches: putting everyone on one model
         // changes the whole team and still counts 1.
         EXPECT_EQ(host.writes, c.written ? 1 : 0);
-        if (!c.written) EXPECT_TRUE(host.draft == before);
+        // Both ways: a refusal leaves the draft alone, and a write really changes it.
+        EXPECT_EQ(host.draft == before, !c.written);
         // Holds after a refusal too, so a rejected edit must not leave the rows out of step.
         EXPECT_EQ(keys(model), expectedKeys(host.draft));
     }
@@ -157,15 +231,13 @@
     QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model.rename(emKey, "Grace Hopper Jr"));
     auto rows = model.rowItems();
-    auto emRow =
-        std::find_if(rows.begin(), rows.end(), [&](const FirstHireListRow& r) { return r.key == emKey; });
-    // Has to stop the test, as the iterator is dereferenced next.
-    ASSERT_NE(emRow, rows.end());
+    const auto* emRow = findRow(rows, emKey);
+    // Has to stop the test, as the pointer is dereferenced next.
+    ASSERT_NE(emRow, nullptr);
     EXPECT_EQ(emRow->name, "Grace Hopper Jr");
     EXPECT_EQ(emRow->seatName, QString::fromStdString(em.seat.name));
-    auto addRow = std::find_if(rows.begin(), rows.end(),
-                               [&](const FirstHireListRow& r) { return r.key == "add-" + emKey; });
-    ASSERT_NE(addRow, rows.end());
+    const auto* addRow = findRow(rows, "add-" + emKey);
+    ASSERT_NE(addRow, nullptr);
     EXPECT_EQ(addRow->kind, "add");
     // Just the first word of the leader's name is used: "Grace Hopper Jr" becomes "Grace". This is
     // why a rename touches the add row as well as the person's own.
@@ -188,6 +260,97 @@
     EXPECT_EQ(model.rowItems().back().leaderName, "the Chief of Staff");
 }
 
+// The chief is no hire and keeps its fields elsewhere in the draft, so each field is tried on both.
+TEST(FirstHiresModelTest, AFieldEditReachesOnePersonOnce) {
+    struct Case {
+        const char* name;
+        std::function<bool(FirstHiresModel&, const QString&)> edit;
+        std::function<bool(const FirstHiresModel&, const FirstHireListRow&)> shown;
+    };
+    const Case cases[] = {
+        {"model", [](FirstHiresModel& m, const QString& key) { return m.chooseModel(key, otherModel(m)); },
+         [](const FirstHiresModel& m, const FirstHireListRow& r) { return r.model == otherModel(m); }},
+        {"effort", [](FirstHiresModel& m, const QString& key) { return m.chooseEffort(key, "low"); },
+         [](const FirstHiresModel&, const FirstHireListRow& r) { return r.effort == "low"; }},
+        {"fast", [](FirstHiresModel& m, const QString& key) { return m.setFast(key, true); },
+         [](const FirstHiresModel&, const FirstHireListRow& r) { return r.fast; }},
+        {"apps",
+         [](FirstHiresModel& m, const QString& key) {
+             return m.setApps(key, QStringList{"mail", "calendar"});
+         },
+         [](const FirstHiresModel&, const FirstHireListRow& r) {
+             // The draft holds a set, so the order given means nothing.
+             auto apps = r.apps;
+             apps.sort();
+             return apps == QStringList{"calendar", "mail"};
+         }},
+    };
+    for (const auto& c : cases) {
+        for (bool chief : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (chief ? " of the chief" : " of a hire"));
+            DraftHost host{levelTeam()};
+            FirstHiresModel model(host.binding());
+            ASSERT_FALSE(otherModel(model).isEmpty());
+            const auto key = chief ? QString("chief") : QString::fromStdString(host.draft.hires[1].id);
+            const auto before = model.rowItems();
+            const auto structure = model.structure();
+            QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
+
+            EXPECT_TRUE(c.edit(model, key));
+            EXPECT_EQ(host.writes, 1);
+            EXPECT_EQ(changed.count(), 1);
+            const auto* row = findRow(model.rowItems(), key);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(c.shown(model, *row));
+            for (const auto& r : model.rowItems()) {
+                if (r.key == key) continue;
+                const auto* was = findRow(before, r.key);
+                ASSERT_NE(was, nullptr);
+                EXPECT_TRUE(r == *was);
+            }
+            EXPECT_EQ(model.structure(), structure);
+
+            // The same choice again changes nothing, so it is refused and not written.
+            EXPECT_FALSE(c.edit(model, key));
+            EXPECT_EQ(host.writes, 1);
+            EXPECT_EQ(changed.count(), 1);
+        }
+    }
+}
+
+TEST(FirstHiresModelTest, OnePersonsModelEndsTheSharedOne) {
+    DraftHost host{levelTeam()};
+    FirstHiresModel model(host.binding());
+    const auto other = otherModel(model);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(model.everyoneModel(), QString::fromStdString(host.draft.cosModel));
+    EXPECT_TRUE(model.chooseModel(QString::fromStdString(host.draft.hires[1].id), other));
+    EXPECT_EQ(model.everyoneModel(), "");
+    EXPECT_EQ(model.everyoneLabel(), "Mixed models");
+    model.setEveryone(other);
+    EXPECT_EQ(model.everyoneModel(), other);
+}
+
+TEST(FirstHiresModelTest, ALateLeaveKeepsTheNewDropTarget) {
+    DraftHost host{productTeam()};
+    FirstHiresModel model(host.binding());
+    const auto from = QString::fromStdString(host.draft.hires[0].id);
+    const auto to = QString::fromStdString(host.draft.hires[1].id);
+    QSignalSpy changed(&model, &FirstHiresModel::dropTargetChanged);
+    model.enterDrop(from);
+    EXPECT_EQ(model.dropTarget(), from);
+    // The neighbour's enter comes before the old row's leave.
+    model.enterDrop(to);
+    model.leaveDrop(from);
+    EXPECT_EQ(model.dropTarget(), to);
+    EXPECT_EQ(changed.count(), 2);
+    model.leaveDrop(to);
+    EXPECT_EQ(model.dropTarget(), "");
+    EXPECT_EQ(changed.count(), 3);
+    // Hovering is the step's own state and never reaches the draft.
+    EXPECT_EQ(host.writes, 0);
+}
+
 TEST(FirstHiresModelTest, SeedFillsTheDraftOnce) {
     DraftHost host;
     // Set before the model is built, because the suggestion is drawn from the mission's text.
